The garage's links are only partly configurable per build. The developer name comes from build.json, but the addresses behind MoreGame and RateUS always point at one store, and Store and Share open nothing at all. A rebranded build, or one sold through another store, has to change code to fix that. Let build.json optionally set moreGamesPage, ratePage, storePage and sharePage. These addresses should be able to contain {identifier}, {version} and {developerName}, filled in as query values. A build that sets none of them must keep today's links, and a misspelt part should be logged and the link not opened.

The comment above BuildSetting states the intent: what a rebranded build changes lives in build.json, in one place. The links follow that only halfway. MoreGame reads developerName from the file, but glues it onto kStore and a fixed path. RateUS uses the package identifier, again on a fixed store path. Store and Share pass an empty string to Open, which returns at once, so those two operations do nothing in any build.

The cause is that only the variable part of an address is a setting, while its shape is spelled out in code. Making kStore alone a setting would not be enough, because another store also has its own path and its own query parameter, and a share page has nothing in common with either. The unit a build needs to control is the whole address of each link.

A whole address typed by hand has its own problem: it would repeat the package identifier, the version or the developer name, and those copies would drift apart. So I let an address contain named parts in braces. The useful names are identifier, version and developerName. The first two come from gl::Application, which declares both, and the third is already a setting in build.json.

Once addresses can contain parts, the two built-in ones can be written the same way, ending in id={developerName} and id={identifier}. MoreGame and RateUS then need no assembly code of their own, and every address that LinkAddress hands out goes through the same filling step, whether it came from the build or from the default. Store and Share simply have an empty default.

Reading an optional setting must not behave like reading a required one. BuildSetting logs that build.json has no text for the key and that the link is not opened. For a missing ratePage that would be noise and also wrong, since the default still opens. I give BuildSetting a second argument, required, which defaults to true, and return quietly before the warning when it is false. The privacy page and the developer name keep their present warning, and a missing build.json stays as silent as it is now. I prefer this to a second reader function, which would repeat the reading and parsing for the sake of one line.

Take a build whose developerName is "Blue Kite" and which sets no page. Today MoreGame passes that name through QueryValue and opens the developer page with id=Blue%20Kite. With the new code LinkAddress finds no moreGamesPage, takes the default, and FillIn replaces {developerName} with the same QueryValue result, so the address is identical. If developerName is missing, BuildSetting still logs its warning, LinkPart returns nothing, FillIn returns an empty string, and Open does nothing, as before.

Now take a build with identifier com.example.racer and version "1.2 beta" whose sharePage ends in app={identifier}&v={version}. Today Share ignores the setting and opens nothing. With the change FillIn copies the text up to each brace, fills in the value and continues after the closing brace, so the address ends in app=com.example.racer&v=1.2%20beta. The ampersand and equals sign survive because only the filled-in values are encoded, not the text the author wrote around them.

A misspelt part such as {identifer} needs a decision. Leaving it in the address would send the player to a broken page, and falling back to the default would hide the mistake. I log a warning that names the part and open nothing, which matches how a missing required setting is treated. An opening brace with no closing one after it is not a part, so the rest of the address is kept as written. Filled-in values are never scanned again, so a developer name that happens to contain braces cannot trigger a second replacement.

An empty text, or a value that is not text, counts as not set, so the default applies. For Store and Share that means nothing opens. This is lenient towards a wrong kind of value, but it gives the four optional pages one simple rule, and the existing links keep working when a setting is left blank.

One small consequence is that RateUS now encodes the identifier, where today it is appended raw. An ordinary package identifier consists of letters, digits, underscores and dots, which should pass through QueryValue untouched, so the address should not change for a real build. Encoding it is also right for a custom page, where the value sits in a query. PrivacyPolicy stays as it is: its whole address already comes from build.json and has no sensible default.

No new check on the kind of address is needed here. gl::Application::OpenURL accepts http, https and market addresses and refuses anything else with a warning, so a badly typed page from build.json meets the same rule as the built-in ones. The public operations keep their names and signatures, so whatever the scene's buttons are bound to still works.

A test should first pin the defaults: with none of the four pages set, MoreGame and RateUS open the addresses they open today, while Store and Share open nothing and log nothing. With an asset directory whose build.json sets the pages, it should check that each operation uses its own setting, that a space in a filled-in value is encoded while the surrounding ampersand is not, and that an unknown part logs one warning and opens nothing. An empty ratePage giving the default address is worth one more case, because that rule is easy to break later.

@@ -1,6 +1,8 @@
 // The settings the garage restores and stores (graphics quality, volume, name, steering), and
 // the garage's outbound links and interstitials.
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "menu/MenuManager.h"
 #include "platform/core/Application.h"
@@ -54,12 +56,16 @@
 
 namespace {
 // The maker's developer name and privacy page are build settings, beside the package
-// identifier in build.json, so a rebranded build changes them in one place.
-std::string BuildSetting(const char* key) {
+// identifier in build.json, so a rebranded build changes them in one place. The same file may
+// set the addresses of the other links: "moreGamesPage", "ratePage", "storePage" and
+// "sharePage" (see LinkAddress).
+// A setting that is not required reads as empty, without a warning, when the build has none.
+std::string BuildSetting(const char* key, bool required = true) {
   auto text = gl::Resources::ReadAssetFile("build.json");
   if (!text) return "";
   gl::Json j = gl::Json::parse(*text, nullptr, false);
   if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
+  if (!required) return "";
   gl::Log::Warning(std::string("MenuManager: build.json has no text \"") + key +
                    "\"; link not opened");
   return "";
@@ -84,6 +90,45 @@
 
 constexpr const char* kStore = "https://play.google.com";
 
+// What the part {name} of a link's address stands for. Nothing for an unknown name (with a
+// warning) or when the build has no developer name.
+std::optional<std::string> LinkPart(const std::string& name) {
+  if (name == "identifier") return gl::Application::identifier();
+  if (name == "version") return gl::Application::version();
+  if (name == "developerName") {
+    std::string developer = BuildSetting("developerName");
+    if (developer.empty()) return std::nullopt;
+    return developer;
+  }
+  gl::Log::Warning("MenuManager: a link in build.json has the unknown part {" + name +
+                   "}; link not opened");
+  return std::nullopt;
+}
+
+// The address with each {name} part replaced by its value, encoded as a query value; empty
+// when a part has no value. A brace that is never closed stays as written, and the values
+// themselves are not searched for parts.
+std::string FillIn(const std::string& address) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = address.find('{', at);
+    size_t close = open == std::string::npos ? open : address.find('}', open);
+    if (close == std::string::npos) return out + address.substr(at);
+    auto value = LinkPart(address.substr(open + 1, close - open - 1));
+    if (!value) return "";
+    out += address.substr(at, open - at) + QueryValue(*value);
+    at = close + 1;
+  }
+}
+
+// A link's address: the build's own when build.json sets one under `key`, else the fallback.
+// Either may hold the parts {identifier}, {version} and {developerName}.
+std::string LinkAddress(const char* key, const std::string& fallback = "") {
+  std::string own = BuildSetting(key, false);
+  return FillIn(own.empty() ? fallback : own);
+}
+
 void Open(const std::string& url) {
   if (url.empty()) return;
   gl::Application::OpenURL(url);
@@ -91,21 +136,20 @@
 }  // namespace
 
 void MenuManager::MoreGame() {
-  std::string developer = BuildSetting("developerName");
-  if (!developer.empty())
-    Open(std::string(kStore) + "/store/apps/developer?id=" + QueryValue(developer));
+  Open(LinkAddress("moreGamesPage",
+                   std::string(kStore) + "/store/apps/developer?id={developerName}"));
 }
 
 void MenuManager::PrivacyPolicy() { Open(BuildSetting("privacyPolicy")); }
 
 void MenuManager::RateUS() {
-  Open(std::string(kStore) + "/store/apps/details?id=" + gl::Application::identifier());
+  Open(LinkAddress("ratePage", std::string(kStore) + "/store/apps/details?id={identifier}"));
 }
 
-// Neither has a page of its own yet: both open nothing.
-void MenuManager::Store() { Open(""); }
+// Neither has a default address: each opens nothing unless build.json sets its page.
+void MenuManager::Store() { Open(LinkAddress("storePage")); }
 
-void MenuManager::Share() { Open(""); }
+void MenuManager::Share() { Open(LinkAddress("sharePage")); }
 
 void MenuManager::Inter_Ad() { ShowPlacementInterstitial(); }
 
